Shapes drawn into an image are copied from a cached picture only when both axes have the same positive scale. If the painter stretches the map more along one axis, or mirrors it, each node disc and halo is painted again on every repaint, although the transform is still a plain scale and translation. Those targets should get the cached copy as well, with the shape stretched or mirrored as the painter asks. Pictures made for different scales must not be mixed up. Evenly scaled targets should look as they do today, and rotated targets should still be painted directly.

drawShapeSprite decides with the flag `plain` whether it may copy a cached picture. Today that flag takes `toDevice.m11()` as the one scale, requires it to be positive, and requires `toDevice.m22()` to lie within 1e-9 of it. If any part of the test fails, the function goes into the `!plain` branch, which translates the painter to the centre and, as the comment at the top says, calls `paint` directly.

The type test in the same condition is already wider than that. `toDevice.type() <= QTransform::TxScale` accepts any transform without rotation, shear or projection, which includes uneven and mirrored scales. The header also promises direct drawing only where the target is not an image under a plain scale and translation. The narrower rule therefore comes from the code carrying a single `scale`, not from anything that a copied picture could not show.

Take a shape with reach 6 under a scale of 2 across and 3 down. At present the difference between `m11` and `m22` is 1, so `plain` is false and the shape is painted afresh on each call. With 2 across and -2 down the difference is 4, and the outcome is the same. StaticMapPainter passes a halo as the reach and a look for each shape, so it probably draws many alike shapes per repaint, which is exactly where the copy pays off.

The natural remedy is to carry one scale per axis through the whole path. A small struct `AxisScales` holds them, and `makeSprite` passes both to `painter.scale`. A negative factor needs no special drawing code, because the painter that fills the picture mirrors the shape just as the target painter would. The picture has to be sized by the absolute value, though, since a negative reach in pixels would give a meaningless side.

I considered two other ways. One is to keep pictures at an even scale and let `drawImage` stretch them, but that resamples the picture and blurs its outlines, while the present code goes out of its way to copy 1:1. The other is to accept every affine transform and key on all four matrix entries. That would cover rotation too, but a picture sized from the reach along each axis would no longer be obviously large enough, and it goes beyond the plain scale that the header describes. Rotated targets therefore keep failing the type test.

The picture is no longer square in general, so one `half` cannot describe its centre. I replace it with a `QPoint centre` in `Sprite`, and the final copy subtracts that point from the whole-pixel position. For reach 6 at 2 by 3, the reach in device pixels is 12 by 18, so the centre pixel is (14, 20) and the image is 29 by 41. At 2 by -2 the centre is (14, 14) and the image is 29 by 29, with the shape upside down inside it.

The even case has to come out as before. At 2 by 2 with reach 6, the present lines give a half of 14 and a side of 29. The new ones give a centre of (14, 14) and the same 29 by 29 image, painted with the same factors. The existing tolerance also stays meaningful: when the two scales differ by less than 1e-9, `axisScales` uses the horizontal one for both. That matches what the code paints now, and it keeps a rounding difference in `m22` from producing a second picture of the same thing.

The cache key must follow. It holds the look, the reach, the single scale and the steps, which is enough only while the vertical scale is implied by the horizontal one. Once uneven scales get through, 2 by 2 and 2 by 3 would share a key, and whichever was pictured first would be copied for both. Adding `scale.x` and `scale.y` separately keeps them apart, and because the sign is part of the value, a mirrored picture never stands in for an upright one.

The sub-pixel shift needs some care with mirroring. The fraction is measured in device pixels, and `makeSprite` translates by it before it scales. The shift is therefore applied in the picture's own pixels and is not mirrored along with the shape. Keeping that order means that a negative scale needs no correction to the steps.

The bounds now have to hold for each axis. `fitsPicture` rejects a zero scale, which would flatten the shape, and requires the reach in device pixels to stay below 512. A scale that is not a number fails that comparison, and so does an infinite one. With reach 300 at 1 by 2, the axes reach 300 and 600 pixels, so the shape is still painted directly. The largest picture remains 1029 pixels on a side, because no axis can have a half above 514.

A caller can notice one difference for the newly covered targets. The shape is placed at the nearest sub-pixel step instead of at its exact position, and it is painted with `QPainter::Antialiasing` set, whatever hints the target painter has. Evenly scaled images already behave like this, so stretched and mirrored ones simply join them. `paint` must also depend on nothing but its look, which the header already asks of callers.

A test should count the calls to `paint`: two draws of one look at the same centre under 2 by 3 should run it once. Another should draw an asymmetric shape at 2 by 2, 2 by 3 and 2 by -2 under the same look, and compare each result with direct painting, at a centre that falls on a whole pixel. That would catch both a key that mixes up the scales and a mirrored shape that comes out upright. A rotated painter should still run `paint` on each draw. Since the cache probably outlives a single test, each case that counts calls should use a look of its own.

@@ -1,9 +1,9 @@
 /*
- * Draws a small shape by copying a cached picture of it when the painter targets an image under an
- * even, positive scale, and by calling `paint` directly otherwise. The centre is mapped to device
- * pixels and split into a whole pixel and a sub-pixel step; look, reach, scale and steps form the
- * cache key. On a miss makeSprite runs `paint` once into a new image, which is then copied at
- * whole pixels.
+ * Draws a small shape by copying a cached picture of it when the painter targets an image under a
+ * plain scale, and by calling `paint` directly otherwise. The scale may differ between the axes
+ * and may mirror either of them. The centre is mapped to device pixels and split into a whole
+ * pixel and a sub-pixel step; look, reach, both scales and steps form the cache key. On a miss
+ * makeSprite runs `paint` once into a new image, which is then copied at whole pixels.
  */
 #include "songmap/view/MapShapeSprites.h"
 
@@ -26,22 +26,50 @@
 
 struct Sprite {
     QImage image;
-    int half = 0; // device pixels from the picture's corner to its centre pixel
+    QPoint centre; // the picture's pixel that the shape's centre falls in
 };
 
-Sprite makeSprite(double reach, double scale, QPointF fraction,
+// Device pixels per point along each axis; a negative scale mirrors the shape along its axis.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+AxisScales axisScales(const QTransform& toDevice) {
+    AxisScales scale{toDevice.m11(), toDevice.m22()};
+    // A mere rounding difference between the axes counts as an even scale, so that it does not
+    // ask for a picture of its own.
+    if (std::abs(scale.x - scale.y) < 1e-9) {
+        scale.y = scale.x;
+    }
+    return scale;
+}
+
+// Whether a picture can hold the shape along an axis of this scale. Below 512 device pixels of
+// reach, halfSide is at most 514 and the side 1029.
+bool fitsPicture(double reach, double axisScale) {
+    return axisScale != 0 && reach * std::abs(axisScale) < 512;
+}
+
+// Device pixels from the picture's edge to its centre pixel along an axis of this scale. The two
+// spare pixels leave room for the sub-pixel shift and for antialiased edges.
+int halfSide(double reach, double axisScale) {
+    return static_cast<int>(std::ceil(reach * std::abs(axisScale))) + 2;
+}
+
+Sprite makeSprite(double reach, const AxisScales& scale, QPointF fraction,
                   const std::function<void(QPainter&)>& paint) {
     Sprite sprite;
-    // The two spare pixels leave room for the sub-pixel shift and for antialiased edges. With
-    // reach 6 at scale 2, half is 14 and the side 29, so pixel 14 is the centre.
-    sprite.half = static_cast<int>(std::ceil(reach * scale)) + 2;
-    const int side = 2 * sprite.half + 1;
-    const int half = sprite.half;
-    sprite.image = paintedSprite(QImage(side, side, QImage::Format_ARGB32_Premultiplied),
+    // With reach 6 at scales 2 and -3, the centre is pixel (14, 20) of a 29 by 41 picture.
+    sprite.centre = QPoint(halfSide(reach, scale.x), halfSide(reach, scale.y));
+    const QSize size(2 * sprite.centre.x() + 1, 2 * sprite.centre.y() + 1);
+    // The fraction is in device pixels, so it is applied before the scale and never mirrored.
+    const QPointF origin = QPointF(sprite.centre) + fraction;
+    sprite.image = paintedSprite(QImage(size, QImage::Format_ARGB32_Premultiplied),
                                  [&](QPainter& painter) {
                                      painter.setRenderHint(QPainter::Antialiasing);
-                                     painter.translate(half + fraction.x(), half + fraction.y());
-                                     painter.scale(scale, scale);
+                                     painter.translate(origin);
+                                     painter.scale(scale.x, scale.y);
                                      paint(painter);
                                  });
     return sprite;
@@ -53,13 +81,10 @@
                      const std::function<void(QPainter&)>& paint) {
     const QPaintDevice* device = painter.device();
     const QTransform toDevice = painter.deviceTransform();
-    const double scale = toDevice.m11();
-    // The last test bounds the picture: below 512 device pixels of reach, half is at most 514 and
-    // the side 1029.
+    const AxisScales scale = axisScales(toDevice);
     const bool plain = device != nullptr && device->devType() == QInternal::Image &&
-                       toDevice.type() <= QTransform::TxScale && scale > 0 &&
-                       std::abs(scale - toDevice.m22()) < 1e-9 && std::isfinite(reach) &&
-                       reach > 0 && reach * scale < 512;
+                       toDevice.type() <= QTransform::TxScale && std::isfinite(reach) &&
+                       reach > 0 && fitsPicture(reach, scale.x) && fitsPicture(reach, scale.y);
     if (!plain) {
         painter.save();
         painter.translate(centre);
@@ -91,7 +116,9 @@
         key.append(reinterpret_cast<const char*>(&value), sizeof(value));
     };
     add(reach);
-    add(scale);
+    // Signs included: a mirrored picture is not the upright one.
+    add(scale.x);
+    add(scale.y);
     // stepY stays below kSteps, so each pair of steps gets its own number.
     add(stepX * kSteps + stepY);
     std::shared_ptr<const Sprite> sprite = cache.find(key);
@@ -107,7 +134,7 @@
     // Cancels whatever the painter applies after its world transform, so that one unit is one
     // device pixel and the copy is not resampled.
     painter.setWorldTransform(deviceScale.inverted());
-    painter.drawImage(QPoint(x - sprite->half, y - sprite->half), sprite->image);
+    painter.drawImage(QPoint(x, y) - sprite->centre, sprite->image);
     painter.restore();
 }
 
